The viewer's flight code tells the user about keys and flights through one call whose trailing `true` or `false` picks stderr or stdout, so a reader has to look up what the flag means at each call. The wording for a refused key is spelled out three times and the wording for a refused flight twice, so the copies can drift apart. Make each report say by itself whether it is a failure, and keep each shared wording in one place. Users must notice nothing: message texts, output streams, flushing and the message on the frame stay as they are.

Everything this code reports goes through `say`, which takes the text and a `bool failure`. The flag is used only to choose a stream, and it is tested twice for that: once for `fprintf` and once for `fflush`. The text then goes to `show_message` whatever the flag is. So the flag is really a stream choice in disguise, and nothing else in the function depends on it.

The cost falls on the callers. There are nine calls: six pass `true` and three pass `false`. At a call such as the one that reports the flight's keys and seconds, the literal stands alone on a line after a long concatenation, and nothing there says what it means. A wrong literal would compile and quietly send a refusal to stdout. On top of that, the prefix `"not added to " + name + ": "` is built in three places in `add_path_key`, and `"cannot fly: "` in two places in `start_flight`.

I want the name of the call to carry the meaning. A small `say_on` takes the stream and does the printing, the flushing and the `show_message` call. `say` passes `stdout` and `say_failure` passes `stderr`. Above those, `refuse_key` takes the file name and the reason, and `refuse_flight` takes the reason, so each prefix exists once. All of these sit in the anonymous namespace where `say` already is, so no other file has to know about them.

An enum in place of the `bool` would make the calls readable, but it would keep an extra argument on each of the nine calls and leave the repeated prefixes alone. A lambda inside `add_path_key` that captures `name` would remove that function's repetition, but `start_flight` would then need a second one, and the two wordings would live in different function bodies. Plain functions next to `say` keep them side by side, and passing `name` explicitly to `refuse_key` is a small price.

One failure must not go through `refuse_key`. When `write_whole_file` fails, the present code reports `error` as it stands, without the "not added to" prefix. Routing it through the shared wording would look tidy but would change what the user reads, so that call becomes `say_failure(error)`. The early returns keep their form too: the helpers return `void`, so `return refuse_key(...)` is as valid in these functions as `return say(...)` is now.

Take a view of E1M1 added when `qax-E1M1.path` holds a path of E1M2 at 320 by 200. Today the level comparison fails and `say` gets the full text with `true`, so stderr receives "qax: not added to qax-E1M1.path: it is a path of E1M2 at 320x200". With the new code `refuse_key` gets the name and "it is a path of E1M2 at 320x200", puts the prefix and the colon in front, and the same line goes to stderr. `show_message` still gets that text without the leading "qax: ".

For a success, take Escape pressed during a flight, where the main loop calls `stop_flight("Escape ended the flight")`. Today the call passes `false`, and stdout receives "qax: Escape ended the flight; the keyboard takes over". Afterwards `say` takes only the text and hands it to `say_on` with `stdout`, so the line and the stream are the same. A second `stop_flight` still returns before it reaches the report, because the `is_flying` test in front of it is untouched.

The functions other files call keep their signatures, so the key table, the main loop and the frame hooks need no change. Since the result is meant to be invisible, a test should pin the output and not the helpers: a path of another level should give the exact refusal on stderr for both `add_path_key` and `start_flight`, and a key that is added should give its line on stdout. Comparing `message_now()` with the same text would cover the frame. The write failure deserves a check as well, because it is the one refusal in `add_path_key` without the shared prefix.

@@ -20,11 +20,24 @@
 // The frame clock at the flight's first frame; 0 means that frame has not come yet.
 uint32_t flight_start;
 
-void say(const std::string& text, bool failure) {
-    std::fprintf(failure ? stderr : stdout, "qax: %s\n", text.c_str());
-    std::fflush(failure ? stderr : stdout);
+// Puts text on the terminal, through stream, and on the frame.
+void say_on(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "qax: %s\n", text.c_str());
+    std::fflush(stream);
     show_message(text);
 }
+
+void say(const std::string& text) { say_on(stdout, text); }
+
+void say_failure(const std::string& text) { say_on(stderr, text); }
+
+// The view is not made a key of the path file name.
+void refuse_key(const std::string& name, const std::string& why) {
+    say_failure("not added to " + name + ": " + why);
+}
+
+// No flight begins.
+void refuse_flight(const std::string& why) { say_failure("cannot fly: " + why); }
 
 }  // namespace
 
@@ -50,13 +63,12 @@
     const bool exists = access(name.c_str(), F_OK) == 0;
     if (exists) {
         if (!read_text_file(name, text, error) || !parse_flight_path(text, name, p, error))
-            return say("not added to " + name + ": " + error, true);
+            return refuse_key(name, error);
         // A path has one level and one frame size for all its keys, so a view of another level or
         // size is refused and the file left alone.
         if (p.level != level || p.width != width || p.height != height)
-            return say("not added to " + name + ": it is a path of " + p.level + " at " + std::to_string(p.width) +
-                           "x" + std::to_string(p.height),
-                       true);
+            return refuse_key(name, "it is a path of " + p.level + " at " + std::to_string(p.width) + "x" +
+                                        std::to_string(p.height));
         k.ms = next_key_time(p.keys.back(), k);
         // Without this, a last line with no newline would run into the new key's line.
         if (!text.empty() && text.back() != '\n') text += '\n';
@@ -65,27 +77,26 @@
         text = flight_path_header(level, width, height) + flight_path_key_line(k);
     }
     // What is written must fly: a key past the path's longest is not added.
-    if (!parse_flight_path(text, name, p, error)) return say("not added to " + name + ": " + error, true);
+    if (!parse_flight_path(text, name, p, error)) return refuse_key(name, error);
     // Whole or not at all; made anew, never over a file made meanwhile.
-    if (!write_whole_file(name, text, exists, error)) return say(error, true);
+    if (!write_whole_file(name, text, exists, error)) return say_failure(error);
     char at[64];
     std::snprintf(at, sizeof at, " at %.2f s", k.ms / 1000.0);
     // p comes from the second parse, so its count includes the key just added.
-    say("key " + std::to_string(p.keys.size()) + " of " + name + at, false);
+    say("key " + std::to_string(p.keys.size()) + " of " + name + at);
 }
 
 void start_flight(const std::string& level) {
     const std::string name = path_file_name(level);
     std::string error;
-    if (!read_flight_path(name, flown, error)) return say("cannot fly: " + error, true);
-    if (flown.level != level) return say("cannot fly: " + name + " is a path of " + flown.level, true);
+    if (!read_flight_path(name, flown, error)) return refuse_flight(error);
+    if (flown.level != level) return refuse_flight(name + " is a path of " + flown.level);
     is_flying = true;
     // fly_to_now sets the start at the next frame, so the time spent reading the file is not
     // flown.
     flight_start = 0;
     say("flying " + name + " (" + std::to_string(flown.keys.size()) + " keys, " +
-            std::to_string(flight_length_ms(flown) / 1000) + " s)",
-        false);
+        std::to_string(flight_length_ms(flown) / 1000) + " s)");
 }
 
 bool flying() { return is_flying; }
@@ -104,5 +115,5 @@
     // Does nothing without a flight, so a second call prints no second message.
     if (!is_flying) return;
     is_flying = false;
-    say(std::string(why) + "; the keyboard takes over", false);
+    say(std::string(why) + "; the keyboard takes over");
 }
